When any step of a working-day frame throws, `TickGame` drops the remaining steps of that tick. If the fault comes back on every frame, one broken zone or ambience effect keeps the clock from moving and the day from ending.

A failure should cost only the step, zone, ambience effect or film effect it occurs in, and the rest of the tick should still run. `TickGame` should log at most one error per tick: the same text as now for a single reason, and distinct reasons joined with "; ". A clock picture that could not be set should be tried again on the next call.

`TickGame` runs a whole frame of the day inside a single `try`. The zone effects come first, then the film effects, the lights, the expert goal's effect and the ambience effects. The doors, the two selection windows, the heroine and the customers follow. Only after all of these does it compute `TimeLeft`, call `CheckEndLevel`, test `CompleteAt` and send the cleaner on her way. The comment above the function states the consequence openly: an exception from any step skips all the steps after it for this tick.

For a fault that happens once, that is harmless, because the next frame makes up for it. The trouble is a fault that comes back. A zone whose effect list throws in `UpdateEffectList` will probably throw again on the next frame, since nothing in between changes it. From then on `TimeLeft` keeps its old value and `CheckEndLevel` is never reached. A purely decorative defect then leaves the player in a day that cannot finish.

Take `LevelStart` 10000 and `DayLength` 60000, in a tutorial step that lets the clock run, and suppose one ambience effect throws "no list" on every tick. At tick 50000 the present code logs "TGame.TickGame no list" and leaves before the `TimeLeft` line, so the value from the last good frame stays. With the failure confined to that effect, `TimeLeft` becomes 20000 at tick 50000 and 0 at tick 80000. `CheckEndLevel` runs in both of those ticks.

I considered moving the clock and the end-of-day check to the top of the function. That would protect those two, but it changes the order of the frame, and the order is fixed on purpose. It would also leave the heroine and the customers frozen behind a broken effect. Confining each failure to the step it comes from keeps the order exactly as it is, and a frame in which nothing throws behaves the same as today.

Writing a `try` and `catch` around every step would work, but it would repeat the same handler about a dozen times and bury the sequence. A small helper local to this file, `TFrameParts`, takes a lambda, runs it and keeps the text of any `std::exception`. It lives in the anonymous namespace because `TGame` does not need to know about it. The lambdas are written inside the member functions, so they can call the same members as before. Exceptions that do not derive from `std::exception` still pass through, as they do now.

The helper collects the reasons instead of logging them at once because of how the log works. The log engine collapses a message only when the same message comes again directly, and it opens, writes, flushes and closes the file for each line. With separate error lines, two steps failing on every frame would alternate and never collapse. One combined line per tick repeats identically as long as the faults stay the same, so the log can shorten it.

For a single reason the line is exactly what it is today, "TGame.TickGame " followed by the exception's text. If an ambience effect throws "no list" and `TickPers` then throws "no path" in the same tick, the present code reports just the first, because `TickPers` is never called. The new line reads "TGame.TickGame no list; no path". A reason given by several parts is kept once, so ten zones failing in the same way do not produce ten copies of it.

Within the zone and ambience loops I go one level finer than the step and guard each element. Zones have their own effect lists and ambience effects are independent entries, so there is no reason for the third zone to stand still because the second one is broken. In the ambience loop the early `continue` becomes a `return` from the lambda, which skips to the next effect just as before. The start-time and loaded-file conditions do not change.

It is fair to ask whether a later step can safely run after an earlier one stopped halfway. The game already accepts this: today the next tick starts from whatever state the failed step left behind, with all the steps before the faulty one running on it. The difference is that the later steps meet that state in the same tick instead of in the next one at the earliest. If one of them cannot cope, its own failure is confined as well.

The invoice step needs a closer look, since `CompleteAt` is cleared before `CreateCompleteLevelEvent` is called. I keep that order, so the invoice is still attempted only once. If `TopWindow` throws, `CompleteAt` has not been cleared yet and the step tries again on the next tick, which is also how it behaves now. The cleaner's path is generated after it either way.

The `try` around `TickGame` stays. It still covers the few things outside the steps, above all the call to `Surf()` at the start, and its message has the same form. Since that call comes before the first step, an exception there cannot discard reasons already collected.

`TickFilmEffects` has the same weakness on a smaller scale. Its loop over `Episod.FilmEffects` sits in one `try`, so an exception in the first film effect means the second is not handled in that tick. The body of the loop becomes a local lambda that is run separately for each film effect. I do not split the two phases inside it, because both work on `StartTime` of the same effect and the second should not start after the first has failed. The log text stays "TGame.TickFilmEffects", written once even when both fail.

`DrawProgress` has a related defect with a longer effect. It stores the new name in `ClockPicture` before it calls `SetPicture`. If the index moves from 5 to 6 and the call throws, `ClockPicture` already holds "Clock6.png". Each later call then returns early, and the widget stays wrong until the index changes again. Storing the name after `SetPicture` has returned lets the next call try "Clock6.png" again. Without an interface the name is still stored, so the hint is still logged once per picture. The play screen calls this function for its frames, so a retry probably comes soon, and a lasting fault repeats one message that the log can collapse.

Tests should make one step throw and check that `TimeLeft` is still updated in the same tick. A throwing `TopWindow` in a fake interface is one easy way to cause a failure with `CompleteAt` set, and it should give a single error with the known text. For the clock, a fake whose first `SetProperty` throws should show the picture after the second `DrawProgress` call. It still has to be checked whether an existing test relies on later steps being skipped, although the comment is the sole place where I know that promise to be made.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/KavLogEngine.h"
 #include "engine/core/KavStrings.h"
@@ -15,6 +17,39 @@
 
 kav::TKavLogEngine& Log() { return kav::LogEngine(); }
 
+// Runs the parts of one frame so that a part that fails does not stop the parts after it. The
+// reasons are collected and not logged at once: the log collapses a message only when the same one
+// comes again directly, so two parts failing on every frame would fill it with alternating lines.
+class TFrameParts {
+ public:
+  // Runs one part. A std::exception ends that part alone; its text is kept once, however many parts
+  // give the same one.
+  template <typename TPart>
+  void Run(const TPart& part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      const std::string reason = e.what();
+      if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+    }
+  }
+
+  bool Failed() const { return !reasons_.empty(); }
+
+  // The reasons in the order they came; for example, "no list; no path" after two failures.
+  std::string Reasons() const {
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 // Holds true for the listed inclusive ranges of TutorialStep, and the clock is held at the full
 // day while it does; for example, step 15 or 133 stops the clock, while step 21 lets it run.
 bool ClockStandsStill(std::int32_t s) {
@@ -24,10 +59,13 @@
 
 }  // namespace
 
-// The steps run in the numbered order on every frame; a std::exception from any step is logged and
-// skips all the steps after it for this tick only.
+// The steps run in the numbered order on every frame. A std::exception ends only the step it comes
+// from, or only the one zone or ambience effect; the steps after it still run in this tick, so the
+// clock and the end of the day do not depend on the effects or the figures. The reasons are logged
+// as one line at the end of the tick. The catch at the bottom is for what runs outside the steps.
 void TGame::TickGame(Tick now) {
   try {
+    TFrameParts steps;
     kav::TKavSurfaceEngine* s = Surf();
     // The surface engine takes times as 32-bit ticks, so the tick is narrowed once and reused by
     // the effect calls below.
@@ -35,44 +73,52 @@
     // 1. The service zones' own effects.
     if (s)
       for (const TZones& z : Episod.Zones)
-        if (!z.EffectList.empty()) s->UpdateEffectList(z.EffectList, time);
+        if (!z.EffectList.empty()) steps.Run([&] { s->UpdateEffectList(z.EffectList, time); });
     // 2. (The tutorial's hints come with the tutorial.)
-    TickFilmEffects(now);
-    TickLights(now);
+    steps.Run([&] { TickFilmEffects(now); });
+    steps.Run([&] { TickLights(now); });
     // 5. The expert goal's effect waited for the goal's to end.
-    if (ExGoalPending && (!s || s->GetEffectFromList("efGoal.xml", "Coins") == nullptr)) StartExGoalEffect();
+    steps.Run([&] {
+      if (ExGoalPending && (!s || s->GetEffectFromList("efGoal.xml", "Coins") == nullptr)) StartExGoalEffect();
+    });
     // 6. (The grabbing hand while a customer is carried: DragCursor, read by the frame.)
     // 7. The episode's ambience effects repeat all day.
     if (s)
-      for (const TEpisodeEffect& e : Episod.Effects) {
-        // An effect waits until its start time has strictly passed; for example, LevelStart 1000
-        // and Time 3000 start it from tick 4001. It is also skipped while its list or its effect
-        // file is not loaded.
-        if (LevelStart + e.Time >= now || s->GetEffectListIndex(e.List) < 0 || s->GetEffectIndex(e.FileName) < 0)
-          continue;
-        // The instance is named after its file, so there is at most one copy per list, and a new
-        // copy is added only once the previous one is gone from the list.
-        if (s->GetEffectFromList(e.FileName, e.List) == nullptr)
-          s->AddEffectToList(e.FileName, e.List, e.FileName, time, e.Pos.X, e.Pos.Y);
-      }
-    TickDoorsAndLift(now);
-    OpenBurgerSelection(now);
-    OpenSelection(now);
-    TickHeroine(now);
-    TickPers(now);
+      for (const TEpisodeEffect& e : Episod.Effects)
+        steps.Run([&] {
+          // An effect waits until its start time has strictly passed; for example, LevelStart 1000
+          // and Time 3000 start it from tick 4001. It is also skipped while its list or its effect
+          // file is not loaded.
+          if (LevelStart + e.Time >= now || s->GetEffectListIndex(e.List) < 0 || s->GetEffectIndex(e.FileName) < 0)
+            return;
+          // The instance is named after its file, so there is at most one copy per list, and a new
+          // copy is added only once the previous one is gone from the list.
+          if (s->GetEffectFromList(e.FileName, e.List) == nullptr)
+            s->AddEffectToList(e.FileName, e.List, e.FileName, time, e.Pos.X, e.Pos.Y);
+        });
+    steps.Run([&] { TickDoorsAndLift(now); });
+    steps.Run([&] { OpenBurgerSelection(now); });
+    steps.Run([&] { OpenSelection(now); });
+    steps.Run([&] { TickHeroine(now); });
+    steps.Run([&] { TickPers(now); });
     // Otherwise the time left is the day's end minus now, floored at 0; for example, LevelStart
     // 10000 and DayLength 60000 give 20000 at tick 50000 and 0 at tick 80000. It is set before
     // CheckEndLevel runs in the same tick.
     TimeLeft = ClockStandsStill(TutorialStep) ? DayLength : std::max<Tick>(0, LevelStart + DayLength - now);
-    CheckEndLevel(now);
+    steps.Run([&] { CheckEndLevel(now); });
     // CompleteAt is cleared before the invoice is built so that it fires only once. While another
     // window is on top of "WGame", it keeps waiting.
-    if (CompleteAt > 0 && CompleteAt < now && Services && Services->Ui && Services->Ui->TopWindow() == "WGame") {
-      CompleteAt = 0;
-      CreateCompleteLevelEvent();
-    }
+    steps.Run([&] {
+      if (CompleteAt > 0 && CompleteAt < now && Services && Services->Ui && Services->Ui->TopWindow() == "WGame") {
+        CompleteAt = 0;
+        CreateCompleteLevelEvent();
+      }
+    });
     // This runs on every tick for as long as WorkStart stays 0.
-    if (Cleaner.Present && Cleaner.WorkStart == 0) GenerateCharLadyPath();
+    steps.Run([&] {
+      if (Cleaner.Present && Cleaner.WorkStart == 0) GenerateCharLadyPath();
+    });
+    if (steps.Failed()) Log().AddError("TGame.TickGame " + steps.Reasons());
   } catch (const std::exception& e) {
     Log().AddError(std::string("TGame.TickGame ") + e.what());
   }
@@ -85,7 +131,7 @@
   try {
     kav::TKavSurfaceEngine* s = Surf();
     if (!s) return;
-    for (TFilmEffect& f : Episod.FilmEffects) {
+    const auto tickFilmEffect = [&](TFilmEffect& f) {
       // A StartTime of 0 means no phase is running. With StartTime 2000 and a duration of 1500,
       // the swap happens at the first tick after 3500.
       if (f.StartTime > 0 && f.StartTime + f.EffNoReadyDuration < now) {
@@ -106,7 +152,12 @@
         f.StartTime = now;
         f.Pending = false;
       }
-    }
+    };
+    // A failure in one film effect leaves the other one running; one line is logged even when both
+    // fail.
+    TFrameParts films;
+    for (TFilmEffect& f : Episod.FilmEffects) films.Run([&] { tickFilmEffect(f); });
+    if (films.Failed()) Log().AddError("TGame.TickFilmEffects");
   } catch (const std::exception&) {
     Log().AddError("TGame.TickFilmEffects");
   }
@@ -132,10 +183,12 @@
     if (UltimateMode) return;
     const std::string picture = "Clock" + kav::IntToStr(ClockIndex()) + ".png";
     // ClockPicture remembers the last picture set, so the UI and the log are touched only when the
-    // index changes.
+    // index changes or the last attempt failed.
     if (picture == ClockPicture) return;
+    if (Services && Services->Ui) Services->Ui->SetPicture("WGame_TFStandart_LClock", picture);
+    // Recorded only after SetPicture has returned: when it throws, the next call tries the same
+    // picture again.
     ClockPicture = picture;
-    if (Services && Services->Ui) Services->Ui->SetPicture("WGame_TFStandart_LClock", picture);
     // Drops the four characters of ".png", so the log shows a name such as "Clock6".
     Log().AddHint("TGame.DrawProgress (" + picture.substr(0, picture.size() - 4) + ")");
   } catch (const std::exception&) {
